The window arrangement commands do not suit a full workbook. Tiling puts all the windows into a single stack or row, so eight displays become unreadable strips. Hidden data-logging frames also get a tile, which leaves empty gaps, and they keep the commands enabled when there is nothing to arrange. Once windows are arranged, the window list at the foot of the Window menu offers no way back to tabs.

Four or more windows should tile as a grid with tiles of usable size where the workbook has room; up to three keep today's strips. Hidden windows should not count, and the Window menu should offer a return to tabs.

`ArrangeFrames` handles three commands: cascade, tile horizontally and tile vertically. It takes every window of the workbook from `subWindowList`, switches the workbook to `QMdiArea::SubWindowView`, and then either calls `cascadeSubWindows` or computes a rectangle per window. For horizontal tiling each rectangle has the full width and a share of the height equal to one over the window count. Vertical tiling does the same with width and height swapped. That works for two or three windows and degrades steadily after that.

Take a viewport of 1200 by 800 and eight windows, tiled horizontally. Today each window gets 1200 by 100 pixels, at tops 0, 100, 200 and so on. Once the title bar is subtracted, little of a display is left to read. This number of windows is realistic, because `ViewAdmin::OpenDeviceView` opens a new display window of the device on every call.

The second weakness is which windows are counted. `FillWindowList` skips frames that are closing or hidden, and its comment says that frames without a view to show, the data-logging ones, are not windows. `ArrangeFrames` makes no such distinction, and the enabled state of the three commands depends only on `Frames()` not being empty. With three workbook windows of which the middle one is hidden, and a height of 800, the tops are 0, 266 and 533, and the middle band stays blank. There is also a side effect: `showNormal` shows a widget, so a hidden window that is marked minimised or maximised would appear on screen.

The third weakness is the way back. Arranging takes the workbook out of its tabs, and neither `ArrangeFrames` nor the window list sets `TabbedView` again. The saved workspace also keeps the workbook's mode, so one accidental tiling can probably outlast the session. `CMainFrame` has no command id for returning to tabs, and I know of no other control that does it, although that is worth checking in the menu creation.

I start with one rule for what counts as a window. `ShownFrames` takes over the filter that `FillWindowList` applies now, and both the list and the command state use it. It is a template over the list type, so it does not depend on which container `Frames()` returns. `ShownWindows` does the corresponding job for the workbook's `QMdiSubWindow` objects and keeps creation order, so tiles are still handed out in the order they are today. It tests only `isHidden`, so a window whose close is still pending keeps its tile until it goes, which is also the case now.

For the grid I think in lanes. In horizontal tiling a lane is a column of stacked windows, and in vertical tiling it is a row of windows side by side. The number of lanes starts as the largest whole number whose square does not exceed the window count. Windows fill one lane after another, and when the count does not divide evenly, the last lanes take one window more. Five windows therefore become a lane of two and a lane of three.

Up to three windows always use one lane, and the edge formulas then reduce to the present ones. For three windows in a height of 800 the tops remain 0, 266 and 533 at full width. I want that to be exact, because strips are the right answer for a small count and people are used to them. In the example with eight windows the grid has two columns of four, so each tile is 600 by 200 instead of 1200 by 100.

A grid based only on the count ignores the shape of the workbook. Nine windows in a viewport of 1800 by 400 would give three columns of three, with tiles only 133 pixels high. So I add lanes while the longest lane leaves its windows below a minimum size and the lanes themselves stay wide enough. With minima of 240 by 160 this example reaches five columns of 360 pixels: the first holds one window at full height, and the other four hold two each, 200 pixels high. Four columns would still need three windows in one of them, so that step is passed over rather than accepted for no gain.

The minimum size is a preference and not a guarantee. When a small workbook holds very many windows, no shape satisfies it, and the tiles simply become smaller. The alternative would be to let tiles extend past the viewport and rely on scroll bars, but that hides windows from someone who has just asked to see them all. I also considered `QMdiArea::tileSubWindows`, which has no notion of horizontal or vertical, so the two commands would lose their difference.

Each edge is still computed from the whole extent, as `across * lane / lanes`, and not by adding up a rounded tile size. Neighbouring tiles therefore share an edge and the last one ends exactly at the viewport's border. The same function serves both directions; it exchanges the axes and the two minima, so horizontal and vertical tiling cannot drift apart.

Cascading stays with `cascadeSubWindows`. The only difference there is the early return: if nothing but hidden windows exists, the workbook keeps its mode and nothing moves. The command state agrees with that, since the three commands are greyed when no frame is on display. `UpdateToolBar` gets its state through the same command route, so the toolbar buttons follow without any change of their own.

For the way back to tabs I use the part of the Window menu that is made anew each time it opens. While the workbook is in `SubWindowView`, the list ends with a separator and a "Show in Tabs" entry; in tabbed mode the menu is exactly as before. The entry goes into `m_WindowListActions`, so the next rebuild deletes it with the rest. A fixed menu command would need a new id and a change in the menu creation, which is more than this needs. The entry also appears when no window is open, because the mode would otherwise still apply to the next window opened, and for that reason the early return for an empty list has to go.

Returning to tabs needs a little care about which window ends up in front. The helper remembers the current window, or takes the newest one on display when there is no current window or it is hidden. It then restores minimised windows, activates the remembered one and switches the mode last. Restoring first matters because `showNormal` might disturb the activation, and the explicit `setActiveSubWindow` call settles it afterwards.

Tests should pin down the strip rectangles for two and three windows in both directions, and the two-by-two grid for four windows in a workbook of ordinary size. They should check that five windows cover the viewport without overlap and that a hidden window takes no tile. With only hidden frames the three commands should be disabled. Finally, after tiling, the Window menu should contain the tabs entry, triggering it should bring back `TabbedView`, and the entry should be gone the next time the menu is filled.

@@ -8,12 +8,15 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "config/CCfgWardline.h"
 #include "config/CWardlineSystemDoc.h"
@@ -69,6 +72,13 @@
 // The automatic discovery.
 constexpr unsigned kAutoDiscovery = 1254;
 
+// Up to this many windows are tiled as strips, more of them as a grid.
+constexpr int kMaxStripWindows = 3;
+// The grid avoids tiles smaller than this where the workbook has the room:
+// they show little more than their title bar.
+constexpr int kMinTileWidth = 240;
+constexpr int kMinTileHeight = 160;
+
 // The "Configure Log Group" dialog's commands: the first always enabled,
 // the second only with configuration access.
 constexpr unsigned kCommandLogGroupSelect = 32942;
@@ -82,6 +92,31 @@
     dialog.exec();
 }
 
+// The frames that are windows to the user: frames without a view to show
+// (data logging) and frames about to close are not.
+template <class FrameList>
+std::vector<ui::Frame*> ShownFrames(const FrameList& frames)
+{
+    std::vector<ui::Frame*> shown;
+    for (ui::Frame* frame : frames) {
+        if (!frame->IsClosing() && !frame->isHidden())
+            shown.push_back(frame);
+    }
+    return shown;
+}
+
+// The workbook's windows that are not hidden, in the order they were made.
+std::vector<QMdiSubWindow*> ShownWindows(const QMdiArea& workbook)
+{
+    std::vector<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> windows = workbook.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isHidden())
+            shown.push_back(window);
+    }
+    return shown;
+}
+
 // The frame's one dialog of that class, made on first use and kept as the
 // frame's child, so that it goes with the frame.
 template <class Dialog>
@@ -91,6 +126,99 @@
     if (dialog == nullptr)
         dialog = new Dialog(app, &frame);
     return *dialog;
+}
+
+// The number of windows in the fullest of `lanes` lanes.
+int LongestLane(int count, int lanes)
+{
+    return (count + lanes - 1) / lanes;
+}
+
+// The number of lanes `count` windows are tiled in. A lane is a column of
+// stacked windows or a row of windows side by side. The lanes share the
+// extent `across`, the windows of one lane the extent `along`; the minima
+// are those of a tile in the same two directions.
+int TileLanes(int count, int across, int along, int minAcross, int minAlong)
+{
+    if (count <= kMaxStripWindows)
+        return 1;
+    // As near to a square as can be, with no more lanes than windows in one.
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= count)
+        ++lanes;
+    // More lanes while the windows of the fullest one are squeezed and the
+    // lanes have room to give; a lane more counts only when it helps.
+    for (int more = lanes + 1; more <= count && across / more >= minAcross; ++more) {
+        if (along / LongestLane(count, lanes) >= minAlong)
+            break;
+        if (LongestLane(count, more) < LongestLane(count, lanes))
+            lanes = more;
+    }
+    return lanes;
+}
+
+// The places of `count` tiles that cover an area of that size, in the order
+// of the windows: one lane after the other, the last lanes taking one window
+// more when the count does not divide evenly. `stacked`: the lanes are
+// columns, else rows.
+std::vector<QRect> TilePlaces(const QSize& area, int count, bool stacked)
+{
+    const int across = stacked ? area.width() : area.height();
+    const int along = stacked ? area.height() : area.width();
+    const int minAcross = stacked ? kMinTileWidth : kMinTileHeight;
+    const int minAlong = stacked ? kMinTileHeight : kMinTileWidth;
+    const int lanes = TileLanes(count, across, along, minAcross, minAlong);
+    const int firstLongerLane = lanes - count % lanes;
+
+    std::vector<QRect> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int lane = 0; lane < lanes; ++lane) {
+        // Every edge comes from the whole extent, so that no gap is left.
+        const int laneStart = across * lane / lanes;
+        const int laneEnd = across * (lane + 1) / lanes;
+        const int inLane = count / lanes + (lane >= firstLongerLane ? 1 : 0);
+        for (int index = 0; index < inLane; ++index) {
+            const int start = along * index / inLane;
+            const int end = along * (index + 1) / inLane;
+            if (stacked)
+                places.emplace_back(laneStart, start, laneEnd - laneStart, end - start);
+            else
+                places.emplace_back(start, laneStart, end - start, laneEnd - laneStart);
+        }
+    }
+    return places;
+}
+
+// Tiles the windows over the whole workbook.
+void TileWindows(const QMdiArea& workbook, const std::vector<QMdiSubWindow*>& windows, bool stacked)
+{
+    const std::vector<QRect> places =
+        TilePlaces(workbook.viewport()->size(), static_cast<int>(windows.size()), stacked);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows[i];
+        if (window->isMinimized() || window->isMaximized())
+            window->showNormal();
+        window->setGeometry(places[i]);
+    }
+}
+
+// Puts arranged windows back behind tabs. The current window stays in front;
+// without one on display the newest window comes there.
+void ShowInTabs(QMdiArea& workbook)
+{
+    const std::vector<QMdiSubWindow*> windows = ShownWindows(workbook);
+    if (!windows.empty()) {
+        QMdiSubWindow* front = workbook.currentSubWindow();
+        if (front == nullptr || front->isHidden())
+            front = windows.back();
+        for (QMdiSubWindow* window : windows) {
+            if (window->isMinimized())
+                window->showNormal();
+        }
+        // Restoring a window may have activated it.
+        workbook.setActiveSubWindow(front);
+    }
+    workbook.setViewMode(QMdiArea::TabbedView);
 }
 
 template <std::size_t N>
@@ -236,7 +364,8 @@
     case ID_WINDOW_CASCADE:
     case ID_WINDOW_TILE_HORZ:
     case ID_WINDOW_TILE_VERT:
-        ui.Enable(!Frames().empty());
+        // Hidden frames (data logging) are nothing to arrange.
+        ui.Enable(!ShownFrames(Frames()).empty());
         return true;
     case ID_WINDOW_ARRANGE:
         // The workbook keeps no minimised windows to line up.
@@ -318,8 +447,8 @@
 void CMainFrame::ArrangeFrames(unsigned id)
 {
     QMdiArea* workbook = Workbook();
-    const QList<QMdiSubWindow*> windows = workbook->subWindowList(QMdiArea::CreationOrder);
-    if (windows.isEmpty())
+    const std::vector<QMdiSubWindow*> windows = ShownWindows(*workbook);
+    if (windows.empty())
         return;
     // Arranged windows stand side by side rather than behind tabs.
     workbook->setViewMode(QMdiArea::SubWindowView);
@@ -328,26 +457,9 @@
         return;
     }
     // Horizontal tiling stacks the windows one above the other; vertical
-    // tiling puts them side by side.
-    const QRect area = workbook->viewport()->rect();
-    const int count = static_cast<int>(windows.size());
-    int index = 0;
-    for (QMdiSubWindow* window : windows) {
-        if (window->isMinimized() || window->isMaximized())
-            window->showNormal();
-        QRect place;
-        if (id == ID_WINDOW_TILE_HORZ) {
-            const int top = area.height() * index / count;
-            const int bottom = area.height() * (index + 1) / count;
-            place = QRect(0, top, area.width(), bottom - top);
-        } else {
-            const int left = area.width() * index / count;
-            const int right = area.width() * (index + 1) / count;
-            place = QRect(left, 0, right - left, area.height());
-        }
-        window->setGeometry(place);
-        ++index;
-    }
+    // tiling puts them side by side. Many windows do so in several columns
+    // or rows.
+    TileWindows(*workbook, windows, id == ID_WINDOW_TILE_HORZ);
 }
 
 void CMainFrame::UpdateCloseCommand()
@@ -364,15 +476,9 @@
         m_WindowMenu->removeAction(action);
         delete action;
     }
-    std::vector<ui::Frame*> frames;
-    for (ui::Frame* frame : Frames()) {
-        // Frames without a view to show (data logging) are not windows.
-        if (!frame->IsClosing() && !frame->isHidden())
-            frames.push_back(frame);
-    }
-    if (frames.empty())
-        return;
-    m_WindowListActions.append(m_WindowMenu->addSeparator());
+    const std::vector<ui::Frame*> frames = ShownFrames(Frames());
+    if (!frames.empty())
+        m_WindowListActions.append(m_WindowMenu->addSeparator());
     const ui::Frame* active = ActiveFrame();
     int number = 0;
     for (ui::Frame* frame : frames) {
@@ -391,6 +497,14 @@
         });
         m_WindowListActions.append(action);
     }
+    // Arranging took the windows out of their tabs: the way back, offered
+    // without a window too, since the next one would open outside the tabs.
+    if (Workbook()->viewMode() != QMdiArea::SubWindowView)
+        return;
+    m_WindowListActions.append(m_WindowMenu->addSeparator());
+    QAction* tabs = m_WindowMenu->addAction(QStringLiteral("Show in Ta&bs"));
+    connect(tabs, &QAction::triggered, this, [this] { ShowInTabs(*Workbook()); });
+    m_WindowListActions.append(tabs);
 }
 
 void CMainFrame::ChangeDatabase(bool another)
